The helicopter, ship and airplane spawners each carry their own copy of the same trigger code: look up the type, report when there is none, otherwise make the vehicle. Each also repeats its type lookup for the editor preview, and nothing but care keeps the preview showing what a trigger would spawn. A correction to this logic has to be made three times. Rework this part so that what distinguishes a vehicle kind is stated once and used by both trigger and preview, and reporting a missing entity happens in one place for vehicles and characters alike. Spawned entities, log texts and firing stay as they are.

The three vehicle spawners do the same job in `OnTriggerMessage`. Each passes `SpawnWith` a lambda that finds a type by `parameters.typeName`, calls `ReportNothingSpawned` and returns null when there is no type, and otherwise returns a new vehicle built from the game, the parameters and the type. Only three things differ: the type list that is asked, the class that is constructed, and the text of the reason. Everything else is repeated in each spawner.

The lookup appears a second time per spawner, in `OnTriggerRender`, where the result of `Find` goes straight to `PreviewType`. The ship spawner has a comment saying that the preview uses the same lookup as the trigger, so that it shows the type that would be spawned. That is a real requirement for all three, yet it rests on two separate expressions happening to match. If somebody changes how a trigger picks its type and forgets the preview, the editor shows one model and the mission spawns another, and the compiler has no objection.

The character spawner has the same shape with different contents. It reads the registered function, reports when the function is null, and otherwise calls it with the game and the parameters. So the step "there is nothing to make, say why, return null" exists four times, each inside a lambda that has captured `this` mainly to reach `ReportNothingSpawned` and the parameters.

I want to separate deciding from reporting. Whatever makes the entity should return either the entity or the reason there is none, and `SpawnWith` should be the one place that turns a reason into a report. For that I use a small struct, `MadeEntity`, with an entity pointer and a `whyNot` text. Once the makers no longer need the node, they can be ordinary functions in the anonymous namespace that take the game and the parameters.

For the vehicles I describe each kind in a struct: `ChopperSpawn`, `ShipSpawn` and `AirplaneSpawn`. Each one names the vehicle class, gives the reason text and has a `FindType` function. A single template, `MakeSpawnedVehicle`, works from such a description, and `OnTriggerRender` calls the same `FindType`. The trigger and the preview then agree because they go through one function per kind, whatever that function does later.

The obvious alternative is a template member of `zrCreateEntityBase`, or an intermediate template class between it and the vehicle spawners. Either one means new declarations in the class, and an intermediate class would also change the class hierarchy that the `ZR_ENTITY_CLASS` declarations describe. The existing `SpawnWith` is already a template over its callable, so it accepts a function pointer with a different signature without any change to its declaration. That keeps the whole rework in the implementation.

Another option is a runtime table indexed by `VehicleKind`, with function pointers for lookup and construction. I decide against it because the helicopter differs in its types: `ChopperTypeList::Find` returns a `ChopperType*`, while the ship and airplane lists return a `VehicleType*`. A table would have to store the common base and cast back before it constructs a `zrChopper`. With a compile-time description, `const auto*` keeps the exact type and no cast is needed.

The order of events needs care. At present the reason is reported inside the lambda, so the report is written before `SpawnDone` runs, and `SpawnDone` is where the targets are fired. I therefore test `whyNot` and report before I call `SpawnDone`. A null entity must still go through `SpawnDone`, because a spawner with nothing to make has to fire its targets all the same, so there is no early return after the report.

There is one silent case to preserve. The character function may itself return null, since its declaration allows that for "none", and today such a null is passed on without any report. In the new code `MakeSpawnedCharacter` returns the function's result with a null `whyNot`, so `SpawnWith` reports nothing and only passes the null on. Reporting on every null entity would have been simpler, but it would add a log line where none is written now, and there would be no honest text for it.

The character function also needs its single read kept. The present lambda loads the pointer into a local so that the tested pointer is the called one, even if another thread stores a different function in between. `MakeSpawnedCharacter` does exactly the same. The game argument changes slightly in form: the lambda ignores its `WorldGame*` and calls `GetGame()`, while the new function passes on the `WorldGame*` that `SpawnWith` got by casting the result of `GetGame()`. It converts back to the `GameMLP*` the function expects, so it is the same object, and a node without a game still passes null.

Take a ship spawner in a program whose data has no ship type. Under the present lines `ShipTypeList::Find` gives null, the lambda reports "there is no ship type (Ships\\*)" as it is spelled in the source, and `SpawnDone` receives null. Under the new lines `ShipSpawn::FindType` gives the same null, `MakeSpawnedVehicle` returns a null entity with `ShipSpawn::kNoType`, which is that same text, and `SpawnWith` reports it and then calls `SpawnDone` with null. The preview of that node passes null to `PreviewType` in both cases.

Now take a helicopter spawner with the type name "Hornet" and a folder of that name. Today the lambda finds the `ChopperType` and returns `new zrChopper(game, parameters, type)`. In the new code `MakeSpawnedVehicle<ChopperSpawn>` finds the same type and evaluates the same constructor with the same three arguments, `whyNot` stays null, and `SpawnDone` takes over the vehicle. The name is still looked up at each trigger, so a changed `typeName` counts from the next spawn on, and I keep that remark beside the shared lookup.

Tests should pin the behaviour that the rework could most easily bend. For each vehicle kind, a trigger without any type should spawn nothing and still fire the targets, and the reason should be the text for that kind and not a neighbour's. With types present, the preview and the spawned vehicle should name the same type. For characters there are three cases: no function set, which reports and fires; a function that returns an entity; and a function that returns null, which fires without a report.

The opening comment describes a callback that creates the entity, which is no longer precise once the callable may return a reason instead. I restate it, and I mention that the vehicle kinds share one maker and that the preview reads the same descriptions. The comment above `SpawnWith` needs the same correction, because the callable now receives the parameters and returns a `MadeEntity`. The result is that a future vehicle kind needs a description of a few lines and not another copy of the trigger body.

@@ -1,7 +1,9 @@
 /*
  * Makes vehicles and characters when their node is triggered and keeps the ids of what it made. A
- * derived node's OnTriggerMessage hands SpawnWith a callback that creates the entity; SpawnDone
- * then registers it, lists its id and fires the targets. The type name, hit points and place sit
+ * derived node's OnTriggerMessage hands SpawnWith a maker, which returns the new entity, or null
+ * and the reason if it knows one; SpawnDone then registers the entity, lists its id and fires the
+ * targets. The vehicle kinds share one maker and differ in a small description each, which the
+ * editor's preview reads as well. The type name, hit points and place sit
  * in the shared parameters, which loading fills and spawning reads. The id list answers target
  * queries and tells the node what to destroy when it is removed. Characters are made by a function
  * that must be set beforehand, or their spawner makes nothing.
@@ -37,6 +39,54 @@
 void WriteFloats(DumpWriter& w, std::initializer_list<float> values) {
     for (float v : values)
         w.WriteFloat(v);
+}
+
+// What a maker gives SpawnWith: the new entity, or null. The node reports a reason when there is
+// one; a null without a reason is passed on in silence.
+struct MadeEntity {
+    Entity* entity = nullptr;
+    const char* whyNot = nullptr;
+};
+
+// The vehicle kinds: the class that is made, the reason given when the kind has no type, and the
+// lookup of a type by name. Trigger and preview both go through FindType, so the preview shows the
+// type that would be spawned.
+struct ChopperSpawn {
+    using Vehicle = zrChopper;
+    static constexpr const char* kNoType = "there is no helicopter type (Choppers\\*)";
+    static const ChopperType* FindType(WStringView name) { return ChopperTypeList::Find(name); }
+};
+
+struct ShipSpawn {
+    using Vehicle = zrShip;
+    static constexpr const char* kNoType = "there is no ship type (Ships\\*)";
+    static const VehicleType* FindType(WStringView name) { return ShipTypeList::Find(name); }
+};
+
+struct AirplaneSpawn {
+    using Vehicle = zrAirplane;
+    static constexpr const char* kNoType = "there is no airplane type (Planes\\*)";
+    static const VehicleType* FindType(WStringView name) { return AirplaneTypeList::Find(name); }
+};
+
+// The maker of every vehicle kind.
+template <class Kind>
+MadeEntity MakeSpawnedVehicle(WorldGame* game, const EntitySpawnParameters& parameters) {
+    // Looked up by name at each trigger instead of being kept, so a changed typeName counts from
+    // the next spawn on.
+    const auto* type = Kind::FindType(parameters.typeName);
+    if (!type) return {nullptr, Kind::kNoType};
+    return {new typename Kind::Vehicle(game, parameters, type), nullptr};
+}
+
+// The maker of characters.
+MadeEntity MakeSpawnedCharacter(WorldGame* game, const EntitySpawnParameters& parameters) {
+    // Read once into a local, so the pointer that is tested is the one called, even if another
+    // thread sets a different function in between.
+    CharacterSpawnFunction make = GetCharacterSpawnFunction();
+    if (!make) return {nullptr, "characters cannot be made in this program"};
+    // The function may answer null itself; that is no reason to report anything.
+    return {make(game, parameters), nullptr};
 }
 
 }  // namespace
@@ -118,12 +168,15 @@
     LogMessage("%s: ^1%s^7; nothing is spawned", GetTypeName(), why);
 }
 
-// The callback returns a new entity, which SpawnDone takes over, or null when there is nothing to
-// make. A null still passes through SpawnDone, because that is where the targets are fired.
+// The maker gets the node's game and parameters and returns a MadeEntity. SpawnDone takes the
+// entity over; a null still passes through it, because that is where the targets are fired.
 template <class Make>
 void zrCreateEntityBase::SpawnWith(Make make) {
     // The node's game makes the entity (a node read without a game makes it without one).
-    SpawnDone(make(static_cast<WorldGame*>(GetGame())));
+    const MadeEntity made = make(static_cast<WorldGame*>(GetGame()), parameters);
+    // Reported before SpawnDone, so the reason is logged ahead of what the fired targets do.
+    if (made.whyNot) ReportNothingSpawned(made.whyNot);
+    SpawnDone(made.entity);
 }
 
 Matrix4 zrCreateEntityBase::PlaceMatrix() const {
@@ -191,20 +244,11 @@
 zrCreateChopper::zrCreateChopper() = default;
 
 void zrCreateChopper::OnTriggerMessage(void*, int32_t) {
-    SpawnWith([this](WorldGame* game) -> Entity* {
-        // Looked up by name at each trigger instead of being kept, so a changed typeName counts
-        // from the next spawn on.
-        const ChopperType* type = ChopperTypeList::Find(parameters.typeName);
-        if (!type) {
-            ReportNothingSpawned("there is no helicopter type (Choppers\\*)");
-            return nullptr;
-        }
-        return new zrChopper(game, parameters, type);
-    });
+    SpawnWith(&MakeSpawnedVehicle<ChopperSpawn>);
 }
 
 void zrCreateChopper::OnTriggerRender(void* payload, int32_t size) {
-    PreviewType(ChopperTypeList::Find(parameters.typeName), payload, size);
+    PreviewType(ChopperSpawn::FindType(parameters.typeName), payload, size);
 }
 
 void zrCreateChopper::SerializeSave(DumpWriter& w) {
@@ -233,19 +277,11 @@
 zrCreateShip::zrCreateShip() = default;
 
 void zrCreateShip::OnTriggerMessage(void*, int32_t) {
-    SpawnWith([this](WorldGame* game) -> Entity* {
-        const VehicleType* type = ShipTypeList::Find(parameters.typeName);
-        if (!type) {
-            ReportNothingSpawned("there is no ship type (Ships\\*)");
-            return nullptr;
-        }
-        return new zrShip(game, parameters, type);
-    });
+    SpawnWith(&MakeSpawnedVehicle<ShipSpawn>);
 }
 
 void zrCreateShip::OnTriggerRender(void* payload, int32_t size) {
-    // Uses the same lookup as the trigger, so the preview shows the type that would be spawned.
-    PreviewType(ShipTypeList::Find(parameters.typeName), payload, size);
+    PreviewType(ShipSpawn::FindType(parameters.typeName), payload, size);
 }
 
 void zrCreateShip::SerializeSave(DumpWriter& w) {
@@ -261,18 +297,11 @@
 zrCreateAirplane::zrCreateAirplane() = default;
 
 void zrCreateAirplane::OnTriggerMessage(void*, int32_t) {
-    SpawnWith([this](WorldGame* game) -> Entity* {
-        const VehicleType* type = AirplaneTypeList::Find(parameters.typeName);
-        if (!type) {
-            ReportNothingSpawned("there is no airplane type (Planes\\*)");
-            return nullptr;
-        }
-        return new zrAirplane(game, parameters, type);
-    });
+    SpawnWith(&MakeSpawnedVehicle<AirplaneSpawn>);
 }
 
 void zrCreateAirplane::OnTriggerRender(void* payload, int32_t size) {
-    PreviewType(AirplaneTypeList::Find(parameters.typeName), payload, size);
+    PreviewType(AirplaneSpawn::FindType(parameters.typeName), payload, size);
 }
 
 void zrCreateAirplane::SerializeSave(DumpWriter& w) {
@@ -290,16 +319,7 @@
 zrCreateCharacter::zrCreateCharacter() = default;
 
 void zrCreateCharacter::OnTriggerMessage(void*, int32_t) {
-    SpawnWith([this](WorldGame*) -> Entity* {
-        // Read once into a local, so the pointer that is tested is the one called, even if another
-        // thread sets a different function in between.
-        CharacterSpawnFunction make = GetCharacterSpawnFunction();
-        if (!make) {
-            ReportNothingSpawned("characters cannot be made in this program");
-            return nullptr;
-        }
-        return make(GetGame(), parameters);
-    });
+    SpawnWith(&MakeSpawnedCharacter);
 }
 
 void zrCreateCharacter::SerializeSave(DumpWriter& w) {
